SimplifyPolygon drops the middle points of vertical and horizontal runs in four separate passes. One of the vertical passes repeats half of what the pass before it already tests, while horizontal runs are handled one direction at a time. Please remove this duplication so that both axes follow the same visible rule. The simplified contours must come out exactly as they do today, because polygon comparisons depend on them.

SimplifyPolygon ends with four calls of the local lambda pass, each with its own predicate on three consecutive vertices. The first predicate accepts a vertical run in either direction: equal x values, with y either rising or falling. The second accepts equal x values with y falling, which is exactly the second half of the first predicate's condition. The last two predicates split the horizontal case into rising x and falling x. The axes therefore look as if they follow different rules although the intent is the same, and the second call is an extra walk over the contour with nothing left to drop.

The redundancy follows from how pass works. After an erase, i stays put and the new triple is tested, so the first call has already consumed each falling vertical run by the time it moves on. Take a vertical line with y values 9, 7, 3, 0. The first call drops 7 and then 3, leaving 9 and 0, and the second call finds no triple to accept. With one call per axis the result is still 9 and 0.

Joining the two horizontal calls needs a little more care, because a run can turn back on itself. Take one horizontal line with x values 0, 3, 7, 4, 1. Today the rising call drops 3, giving 0, 7, 4, 1, and the falling call then drops 4, giving 0, 7, 1. A single call that accepts both directions drops 3 at i = 0, rejects 0, 7, 4 because 7 is a turning point, moves on and drops 4 from 7, 4, 1. The result is again 0, 7, 1. This holds generally when neighbouring vertices differ: dropping a middle point leaves the direction on either side unchanged, so turning points survive in both versions. The name distinct in v.swap(distinct) suggests that neighbours do differ at this point, and that is the one precondition to confirm in the code that fills it.

Deleting only the second call would be the smallest step, but the axes would still be written differently. I prefer to put the either-direction comparison in one small lambda, ordered, and let one predicate per axis combine it with the equality test on the other coordinate. I could also fold both axes into a single walk, but keeping vertical before horizontal leaves the existing loop untouched and makes the equivalence easier to check. The comment that announces four passes has to change too.

The exact vertex list matters because the clipping code compares polygons with PolygonsEqual after ToPolygon, and that comparison requires equal vertex counts. Tests should pin the two examples above, each with an extra vertex off the line so that the contour encloses an area, and the vertical counterpart of the turning run. A slanted run should also keep its middle point, since neither predicate accepts it.

@@ -109,8 +109,12 @@
     return;
   }
   v.swap(distinct);
-  // Four passes, each dropping the middle of three vertices that lie on one
-  // axis-parallel line with the middle one between the others.
+  // True when b lies between a and c, whichever way the run goes.
+  auto ordered = [](double a, double b, double c) {
+    return (a <= b && b <= c) || (a >= b && b >= c);
+  };
+  // Two passes, first along vertical lines and then along horizontal ones, each dropping the middle
+  // of three vertices that lie on one such line with the middle one between the others.
   auto pass = [&v](auto between) {
     // After an erase i stays put, so the new triple is tested too: on one vertical line, y values
     // 0, 3, 7, 9 shrink to 0 and 9. Triples that reach across the closing edge are not examined.
@@ -121,17 +125,11 @@
         ++i;
     }
   };
-  pass([](const polyclip::Vertex& a, const polyclip::Vertex& b, const polyclip::Vertex& c) {
-    return a.x == b.x && b.x == c.x && ((a.y <= b.y && b.y <= c.y) || (a.y >= b.y && b.y >= c.y));
+  pass([&ordered](const polyclip::Vertex& a, const polyclip::Vertex& b, const polyclip::Vertex& c) {
+    return a.x == b.x && b.x == c.x && ordered(a.y, b.y, c.y);
   });
-  pass([](const polyclip::Vertex& a, const polyclip::Vertex& b, const polyclip::Vertex& c) {
-    return a.x == b.x && b.x == c.x && a.y >= b.y && b.y >= c.y;
-  });
-  pass([](const polyclip::Vertex& a, const polyclip::Vertex& b, const polyclip::Vertex& c) {
-    return a.y == b.y && b.y == c.y && a.x <= b.x && b.x <= c.x;
-  });
-  pass([](const polyclip::Vertex& a, const polyclip::Vertex& b, const polyclip::Vertex& c) {
-    return a.y == b.y && b.y == c.y && a.x >= b.x && b.x >= c.x;
+  pass([&ordered](const polyclip::Vertex& a, const polyclip::Vertex& b, const polyclip::Vertex& c) {
+    return a.y == b.y && b.y == c.y && ordered(a.x, b.x, c.x);
   });
 }
 
